Colours in a skeleton material can only be given as arrays of channel fractions. Colour values copied from art tools are normally hex, so a template author has to divide each byte by 255 by hand. This hurts most in colour swaps, where a carelessly rounded "from" no longer matches the authored colour.

Accept hex strings on load as well: "#RRGGBB" for the "from" and "to" of a swap, and "#RRGGBBAA" for tint and flash, with digits in either case. A malformed hex string should fail with a message saying what was expected. Arrays must keep loading, and materials must still be written as arrays.

Today ReadKey passes whatever it finds under a key straight to FieldCodec<V>::Read. For the vector types that codec wants a JSON array with exactly one number per channel, so a colour has a single spelling: a list of fractions. A string is refused, however clearly it names a colour.

This matters more here than for a general vector. A swap replaces an authored colour only when it matches within 1/255 per channel, so "from" has to be accurate. Take an authored channel of 7b, which is 123. The right fraction is 123/255, about 0.4824. Someone who writes 0.5 instead is asking for 127.5 on the byte scale, which is 4.5 steps away, and the swap silently does nothing. With hex, the author copies the bytes and the division happens in code.

I could teach the general vector codec about hex, but that codec serves positions and sizes as well, where "#ff0000" makes no sense. Whether a vector is a colour is knowledge that belongs to the material. So I put the parsing beside ReadKey, behind a small ReadValue overload pair. The generic overload forwards to the codec of the type, and the one for float vectors looks for a hex string first. ReadKey calls ReadValue, and overload resolution picks the vector version for tint, flash, from and to, while grayscale still goes to the number codec. A separate key reader for colours would repeat the handling of absent keys and of the path for no gain.

The number of digits follows the number of channels: two per channel, so six for a vec3 and eight for a vec4. I considered letting a vec4 take six digits with an implied alpha of 1. That would be harmless for tint, but in flash the alpha says how far the colour is blended, so "#ff0000" would quietly become a full red flash that hides the model. Requiring the alpha is also consistent with the array form, which insists on every channel.

Some concrete values: a "from" of "#cc3300" fails today, because the codec expects an array of 3 numbers. With the new lines the pairs are 204, 51 and 0, which give 0.8, 0.2 and 0. A flash of "#FF000080" gives 1, 0, 0 and 128/255, about 0.502. A flash of "#ff0000" still fails, but now with "expected '#' and 8 hex digits, got "#ff0000"", which tells the author that the alpha is missing.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes both cases, skips no whitespace, and accepts neither a sign for an unsigned type nor a 0x prefix. The only check needed is that it consumed both characters: in "g0" it stops at once and in "0g" after one digit, and both are rejected. Two hex digits cannot overflow an unsigned, so the error code adds nothing. The length is tested before any pair is parsed, so the loop never reads past the string.

Only strings that start with '#' take the new route. Arrays, numbers, null, the empty string and a word such as "red" go to the vector codec as before and get the same result and message. On a bad hex string the function returns through ctx.Fail before it assigns out, so the colour it was given stays untouched. ReadKey restores the path only on success, so the error still points at the failing key.

Write keeps producing arrays. A hex pair can hold only 256 values between 0 and 1, whereas a tint may exceed 1 to brighten, or fall between two bytes. Writing hex would lose that, and it would change dumps for whoever compares them. I note this beside the tint line so that the asymmetry looks deliberate. The comment at the top of the file says that the read hands each key to a codec, which stops being true for hex colours, so it has to mention the exception.

Tests should pin down a six-digit swap and an eight-digit tint and flash, with mixed case in at least one of them. They should also check that hex and the equivalent array of bytes over 255 give the same material within a small tolerance. For failures I would cover a wrong length for each vector size, a bad digit in each half of a pair, and a lone "#", checking the message and the path. Finally, a material read from hex and then written should come out with arrays, and "red" should keep its present message.

@@ -1,16 +1,50 @@
 /*
  * Converts a material to and from JSON, with a read that either succeeds as a whole or changes
  * nothing in the caller's material. Values other than the plain grayscale number are written by
- * the codec of their own type, and the read hands each key to such a codec. While a key is read,
- * the context's path points at it.
+ * the codec of their own type, and the read hands each key to such a codec, except for a colour
+ * given as a hex string ("#RRGGBB" in a swap, "#RRGGBBAA" for tint and flash), which is parsed
+ * here. While a key is read, the context's path points at it.
  */
 #include "platform/anim/SkeletonMaterialCodec.h"
 
+#include <charconv>
 #include <string>
 
 namespace Engine {
 
 namespace {
+
+// Reads two hex digits of either case as a channel from 0 to 1; false when one is not a hex digit.
+bool ParseHexChannel(const char* digits, float& out) {
+    const char* end = digits + 2;
+    unsigned value = 0;
+    // Parsing stops at the first character that is not a digit, so it must have reached the end.
+    if (std::from_chars(digits, end, value, 16).ptr != end) return false;
+    out = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
+template <class V>
+bool ReadValue(const Json& j, V& out, FieldReadContext& ctx) {
+    return FieldCodec<V>::Read(j, out, ctx);
+}
+
+// The vectors of a material are all colours, so they may also be '#' and two hex digits per
+// channel. The alpha of a four-channel colour is required, as it is in an array: in a flash it is
+// the strength, which has no obvious default.
+template <glm::length_t N, glm::qualifier Q>
+bool ReadValue(const Json& j, glm::vec<N, float, Q>& out, FieldReadContext& ctx) {
+    using Color = glm::vec<N, float, Q>;
+    const auto* text = j.get_ptr<const std::string*>();
+    if (!text || text->empty() || text->front() != '#') return FieldCodec<Color>::Read(j, out, ctx);
+    const size_t digits = static_cast<size_t>(N) * 2;
+    Color color(0.0f);
+    bool ok = text->size() == digits + 1;
+    for (glm::length_t i = 0; ok && i < N; ++i) ok = ParseHexChannel(text->data() + 1 + i * 2, color[i]);
+    if (!ok) return ctx.Fail("expected '#' and " + std::to_string(digits) + " hex digits, got " + j.dump());
+    out = color;
+    return true;
+}
 
 // An absent key counts as success and leaves out as it came, which is how defaults survive. On
 // failure the path is not restored, so it still points at the failing key.
@@ -20,7 +54,7 @@
     if (it == j.end()) return true;
     const std::string base = ctx.jsonPath;
     ctx.jsonPath = base + "/" + key;
-    const bool ok = FieldCodec<V>::Read(*it, out, ctx);
+    const bool ok = ReadValue(*it, out, ctx);
     if (ok) ctx.jsonPath = base;
     return ok;
 }
@@ -65,6 +99,8 @@
 Json FieldCodec<SkeletonMaterial>::Write(const SkeletonMaterial& v, FieldWriteContext& ctx) {
     Json j = Json::object();
     j["grayscale"] = v.grayscale;
+    // Colours are written as arrays even if they were read from hex: an array also holds channels
+    // above 1 or between two byte values, which a pair of hex digits cannot.
     j["tint"] = FieldCodec<glm::vec4>::Write(v.tint, ctx);
     j["flash"] = FieldCodec<glm::vec4>::Write(v.flash, ctx);
     // Starting from an explicit array writes an empty list as [], which Read accepts, rather than
